The search benchmark gives figures that are hard to compare between two builds. Each buffer search is timed once, each vim figure rests on a single pair of runs, and the pathological patterns get a plain average, so one stall of the machine can pass for a change in the code. We want every search time taken from repeated runs and printed as a median with the fastest and slowest beside it. The buffer searches should also say how many swap file blocks they read. A longer benchmark run and changed output lines are acceptable.

I start with what a printed number rests on today. Time puts point at the first or the last line, calls FetchLineBuffer, reads the clock, calls SearchBuffer once and prints the elapsed milliseconds. There is exactly one sample behind that number. If the scheduler takes the processor away during that one call, the delay is printed as search time, and nothing in the output hints at it.

The vim side is more exposed. TimeVim starts vim once with no search and once with twenty, subtracts the two and divides by rounds. A slow start in either process goes straight into the result. A slow empty run makes vim look faster than it is, and a slow searching run makes it look slower. Since each run has to load the whole text file as well, the difference is probably small next to the noise on the 100 MB buffer.

The pathological patterns do run twenty times, but only the total is timed and then divided by rounds. That is a mean, and a mean spreads one stall over the printed figure instead of discarding it. Suppose nineteen rounds take 1 ms and one takes 21 ms. The total is 40 ms, so the present line prints 2.00 ms, which describes none of the rounds.

What I want is the same treatment in all three places: collect the single times, sort them, and print the middle one with the extremes beside it. The median ignores a lone outlier, and the range tells the reader how far to trust the median. In the example just given, the new line prints 1.00 ms a search with 1.00 to 21.00 in brackets, so the stall is visible but does not move the main number.

bench/common.h already has MedianOfRuns and MedianBy, and I consider using them. They return the one run that holds the median and drop the rest, so I would still have to gather the samples separately to learn the fastest and slowest. A small Spread struct and a SpreadOf function that sorts a vector of seconds give all three figures at once. For an even count SpreadOf takes the upper of the two middle values, which is also what MedianBy does, so the benchmarks agree on what a median is.

For the buffer searches I split the work in two. SearchOnce keeps the existing placing of point, the FetchLineBuffer call and the timed SearchBuffer call, and returns what it measured. Time calls it search_runs times and prints. Because point is set again before each run, every run begins from the same place, and the fetch stays outside the timed part as it is now.

Take five runs of one search lasting 95, 40, 41, 42 and 40 ms, which are numbers I make up for illustration. Today only the first search happens, so the line says 95.0 ms. With the new code the sorted times are 40, 40, 41, 42 and 95, and the line says 41.0 ms with 40.0 to 95.0 in brackets. Someone comparing two builds then sees 41 and also sees that one run was disturbed.

The time alone still depends on the machine, so I add a figure that does not depend on its load. The swap file code keeps swap_block_reads, a running count of the blocks read, which is meant for the tests and for the benchmark figures. Reading it before and after the search gives the number of blocks that search fetched. If a change makes the search slower while this count stays put, the cause is in the matching and not in the file access.

Which run's count to print needs a little thought. The first run meets whatever the block cache holds at that moment, either from filling the buffer or from a different search. Each later run meets what an identical search left behind, so its count should be steady. I therefore print the count of the last run. An average could come out as a fraction of a block, and the count of the median run could change from one invocation to the next merely because a different run landed in the middle.

The found flag also needs a rule once there are several runs. I combine the runs so that the line says found only when every run found the text. A search that fails once in five would be a real defect, and a line that reported only the last run could hide it. The words found and NOT FOUND stay as they are.

For vim I keep the two processes of each sample next to each other in time, so a slow drift of the machine affects both halves of a subtraction about equally. Measuring the empty run once per buffer size and sharing it would be cheaper, but one disturbed baseline would then shift every vim figure for that size. Suppose the three empty runs take 0.200, 0.210 and 0.350 s and the searching runs take 0.600, 0.610 and 0.620 s. The differences over twenty searches are 20.0, 20.0 and 13.5 ms, so the new line prints 20.0 with 13.5 to 20.0. Today a single sample like the third one would print 13.5 on its own.

Repeating costs time, and the counts reflect that. The buffer searches run inside this process, so five runs are affordable. Each vim sample is two process starts with a full load of the file, so I settle for three, the smallest number whose median can discard an outlier. If vim cannot be run in any sample, the existing could not run line is printed once and the function returns, so a broken installation does not produce the message three times.

In the pathological loop the clock now has to be read in every round. The start is taken before the try block and the time is stored after the catch, so a round that MatchText refuses with a CommandUnwind is still measured, including the cost of the throw. That matches what the total covers today. The refused remark still appears as soon as any round is refused. Reading the clock twenty times instead of once should be negligible beside matching a line of 511 characters.

The program prints and never judges, so there is no threshold to set and no exit status to change. A reader does need to know what the bracketed numbers are, so the heading for each buffer size names the run counts, and the pathological lines carry their own. If anyone wants to pin this down, SpreadOf is the part worth checking: an odd count gives the middle value, an even count the upper middle one, and a single sample gives the same number three times. It must not be handed an empty vector, and each caller fills its vector from a loop with a fixed positive count.

@@ -5,12 +5,17 @@
 // search of a pathological pattern takes on a line of 511 characters.
 // When vim is installed, the same searches in it, run in its silent Ex
 // mode: a run with twenty searches less a run with none, per search.
+// Every search is timed several times: the median is given, with the
+// fastest and the slowest in brackets.  The searches of the buffer also
+// tell the blocks they read from the swap file, a figure that does not
+// depend on how busy the machine is.
 // It prints and never judges.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,17 +61,45 @@
     return Since(start);
 }
 
+// How often each search is timed.  A figure for vim takes two starts of
+// it, each reading the whole file, so there are fewer of those.
+constexpr int search_runs = 5;
+constexpr int vim_runs = 3;
+
+// What several timings of the same work come to, in seconds.
+struct Spread {
+    double fastest;
+    double median;  // the upper one of an even count
+    double slowest;
+};
+
+// There must be at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The two runs of a sample follow each other directly, so that a machine
+// growing slower or faster meanwhile weighs on both alike.
 void TimeVim(const char* file, const char* what, const char* search)
 {
     const int   rounds = 20;
     std::string loop = "for i in range(" + std::to_string(rounds) + ") | " + search + " | endfor";
-    double      none = RunQuietly({"vim", "-u", "NONE", "-i", "NONE", "-es", "-c", "q", file});
-    double      some = RunQuietly({"vim", "-u", "NONE", "-i", "NONE", "-es", "-c", loop, "-c", "q", file});
-    if (none < 0 || some < 0) {
-        std::printf("  vim: %-33s (could not run)\n", what);
-        return;
-    }
-    std::printf("  vim: %-33s %8.1f ms\n", what, (some - none) * 1000 / rounds);
+
+    std::vector<double> searches;
+    for (int i = 0; i < vim_runs; i++) {
+        double none = RunQuietly({"vim", "-u", "NONE", "-i", "NONE", "-es", "-c", "q", file});
+        double some = RunQuietly({"vim", "-u", "NONE", "-i", "NONE", "-es", "-c", loop, "-c", "q", file});
+        if (none < 0 || some < 0) {
+            std::printf("  vim: %-33s (could not run)\n", what);
+            return;
+        }
+        searches.push_back((some - none) / rounds);
+    }
+    Spread times = SpreadOf(searches);
+    std::printf("  vim: %-33s %8.1f ms (%.1f to %.1f)\n", what, times.median * 1000, times.fastest * 1000,
+                times.slowest * 1000);
 }
 
 // The buffer's text into a file, for the peers to read.
@@ -112,7 +145,15 @@
     FetchLineBuffer();
 }
 
-void Time(const char* what, const char* pattern, int direction)
+struct SearchRun {
+    double seconds;
+    long   blocks_read;  // from the swap file, during the search alone
+    bool   found;
+};
+
+// One search of the buffer, from its start forwards or from the start of
+// its last line backwards.
+SearchRun SearchOnce(const char* pattern, int direction)
 {
     if (direction > 0) {
         buffer.point_line = buffer.first_line;
@@ -122,10 +163,31 @@
         buffer.point_index = 0;
     }
     FetchLineBuffer();
+    long            reads_before = swap_block_reads;
     auto            start = Clock::now();
     const Position* found = SearchBuffer(pattern, direction, true);
     double          seconds = Since(start);
-    std::printf("  %-38s %8.1f ms %s\n", what, seconds * 1000, found != nullptr ? "found" : "NOT FOUND");
+    return {seconds, swap_block_reads - reads_before, found != nullptr};
+}
+
+// Times the search and prints its line; "found" only when every run
+// found the text.
+void Time(const char* what, const char* pattern, int direction)
+{
+    std::vector<double> searches;
+    long                blocks_read = 0;
+    bool                found = true;
+    for (int i = 0; i < search_runs; i++) {
+        SearchRun run = SearchOnce(pattern, direction);
+        searches.push_back(run.seconds);
+        // The first run meets a block cache left by other work, the later
+        // ones a cache left by this same search: the last count stands.
+        blocks_read = run.blocks_read;
+        found = found && run.found;
+    }
+    Spread times = SpreadOf(searches);
+    std::printf("  %-38s %8.1f ms (%.1f to %.1f), %ld blocks read, %s\n", what, times.median * 1000,
+                times.fastest * 1000, times.slowest * 1000, blocks_read, found ? "found" : "NOT FOUND");
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
 
     for (long megabytes : {10L, 100L}) {
         Fill(megabytes * 1000000);
-        std::printf("%ld MB buffer:\n", megabytes);
+        std::printf("%ld MB buffer, median (fastest to slowest) of %d runs, of %d for vim:\n", megabytes,
+                    search_runs, vim_runs);
         Time("plain text forwards", "needle", 1);
         Time("plain text backwards from the end", "haystack", -1);
         Time("pattern forwards (n[e]edle)", "n[e]edle", 1);
@@ -163,17 +226,22 @@
     for (const char* pattern : {"a*a*a*a*a*a*a*a*b", "\\(a\\)a*a*a*a*a*a*a*b\\1"}) {
         SetPatternSource(pattern);
         CompilePattern(-1, true);
-        const int rounds = 20;
-        bool      refused = false;
-        auto      start = Clock::now();
+        const int           rounds = 20;
+        bool                refused = false;
+        std::vector<double> searches;
         for (int i = 0; i < rounds; i++) {
+            auto start = Clock::now();
             try {
                 MatchText(line.c_str(), 511, 0, 1);
             } catch (const CommandUnwind&) {
                 refused = true;
             }
-        }
-        std::printf("%s on 511 a's: %.2f ms a search%s\n", pattern, Since(start) * 1000 / rounds,
+            // A refused search counts too, up to its refusal.
+            searches.push_back(Since(start));
+        }
+        Spread times = SpreadOf(searches);
+        std::printf("%s on 511 a's: %.2f ms a search (%.2f to %.2f, %d runs)%s\n", pattern,
+                    times.median * 1000, times.fastest * 1000, times.slowest * 1000, rounds,
                     refused ? " (refused as too complex)" : "");
     }
 
